The hand-built attributes in the message tests are zero-filled unless a test spells out their bytes. Decoded addresses are only checked after the library's own encoder has produced them, so a mistake made alike in both directions would pass.

Let hand-built messages carry chosen attribute values. Use this to check decoding against fixed wire bytes: IPv4 and IPv6 mapped addresses, an error response with its unknown-attribute list, typed lookups with offsets, and text that is not UTF-8. The misplaced address after the integrity attribute and the shortened SHA-256 value should use real values too. Existing checks must stay.

The helper `attr` takes a type and a length, writes the four header bytes and resizes the vector to `padded_len(len)` with zeros. That suits tests about lengths and positions, because the value does not matter there. It does not suit a test about decoding: an all-zero value can say that an attribute is present, but hardly that its content is read correctly.

The address lookup in `NthAttributeAndDisplay` works differently. It starts from `request()` and takes the transaction ID from the writer, because the ID is needed to encode the addresses and to decode them again. `XorSocketAddr` uses one and the same operation for both directions. If that operation used a wrong constant or a wrong byte order, the two errors would cancel and the comparison would still succeed.

The remedy is an expected value that does not come from the library. The hand-built header already has what this needs, since its transaction ID is always the bytes 1 to 12. With a fixed ID, the XOR'ed form of an address is a constant that I can work out on paper and write into the test. The comment on that loop names only repeatability as its reason, so I extend it to say that the IPv6 bytes now depend on these values.

For the values themselves I want a helper that takes the value bytes, `attr_with`. It derives the length field from the size of the vector, so the two cannot drift apart by accident. `attr` then becomes a call with `ByteVec(len)`, which is a vector of `len` zeros. For a type of 0x0006 and a length of 5 the result is the same as today: the header 00 06 00 05, five zero bytes and three bytes of padding, 12 bytes in all.

I consider making this an overload of `attr` and decide against it. A call with a single value in braces, such as `{0xFF}`, could initialise a `std::uint16_t` just as well as a vector, and the compiler would take it for a length of 255. A separate name rules that out, and existing calls with a length keep their meaning. Using the message writer instead is no alternative here, because it would bring the library's encoder back into the expected value.

Take the IPv4 address 10.0.0.1 with port 1000. The port is 0x03E8, and XOR with 0x2112 gives 0x22FA. The address bytes 0A 00 00 01 XOR 21 12 A4 42 give 2B 12 A4 43. With a zero byte and the family 1 in front, the value is 00 01 22 FA 2B 12 A4 43. Today `attr(0x0020, 8)` gives eight zeros in that place, whose family byte of 0 stands for neither IPv4 nor IPv6.

This IPv4 value serves two tests, so it gets a small function of its own, `xored_v4`. One of them is the case where XOR-MAPPED-ADDRESS follows MESSAGE-INTEGRITY. The raw lookup there already expects nothing. With a well-formed address in the tail, I can also require that `xor_mapped_address()` reports the attribute as missing, and not as badly encoded. The value is still 8 bytes long, so the header length of 8 + 24 + 12 stays right.

The IPv4 case never touches the transaction ID, because four address bytes are covered by the magic cookie alone. The IPv6 case is therefore needed as well. For the loopback address, fifteen zero bytes and a 1, the XOR'ed bytes are the cookie, then 1 to 11, and at the end 12 XOR 1, which is 0x0D. Decoding with an all-zero ID must give a different address, and that pins down that the ID really takes part.

The IPv4 message is a Binding success response with the type 0x0101. Since its bytes are fixed, the test can state the class, the method and the transaction ID exactly as well. The ID prints without leading zeros, so the bytes 01 02 up to 0C become `0x102030405060708090a0b0c`, with a single 1 after the prefix. This is an easy detail to get wrong in the expected text.

The error response uses the type 0x0111. ERROR-CODE stores the hundreds digit and the remainder in separate bytes, so 04 26 means 4 times 100 plus 38, which is 438. I choose 438 over 400 because a remainder of 0 would hide a decoder that drops that byte. The reason `Old` makes the value 7 bytes long, so the padding byte after it must not end up in the text. UNKNOWN-ATTRIBUTES follows with the types 0x0012 and 0x8003, which checks the order of the list and the order of the bytes in each entry.

Typed lookups deserve a case with a repeated attribute. With USERNAME `bob` and then `alice`, `attribute<Username>()` has to give the first. `nth_attribute<Username>(1)` has to give the second together with its offset, 20 for the header plus 8 for the padded first attribute, so 28. Index 2 has no match and has to report USERNAME as missing.

The same message ends with a REALM of two 0xFF bytes, which can never be UTF-8. This separates two kinds of failure: the attribute is present, so the raw lookup finds it, while the typed lookups have to return `InvalidAttributeData` and not a missing attribute. I expect the parser to accept this message, since its stated job is the header, the attribute walk, the position rules and the fingerprint, not the text. The display uses the malformed form for such a value, so I look for that marker with the length 2.

In the SHA-256 test, the attribute header 00 1C 00 10 is written by hand and 16 HMAC bytes are inserted after it. Building it from the prefix gives the same 20 bytes, because 16 needs no padding and the length field comes out as 0x0010. The last byte of the buffer is therefore still an HMAC byte, and flipping it still breaks the integrity. With the prefix in a named local, I can also check that the decoded attribute holds exactly those 16 bytes.

A few details need care. The buffers have to stay in named locals, because a `Message` only refers to the bytes it was parsed from. Results are checked with `ASSERT_TRUE` before they are dereferenced, so a failure ends the test cleanly. The new code uses `std::array`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the library's headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The parser's lenient walk, the stricter attribute iteration, lookups and integrity checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "stun/attributes.hpp"
@@ -29,7 +32,8 @@
                  0x12,
                  0xA4,
                  0x42};
-    // A fixed transaction ID of 1 to 12 keeps these inputs the same in each run.
+    // A fixed transaction ID of 1 to 12 keeps these inputs the same in each run. The XOR'ed IPv6
+    // address in the decoding tests is worked out for exactly these bytes.
     for (int i = 0; i < 12; ++i) h.push_back(static_cast<std::uint8_t>(i + 1));
     return h;
 }
@@ -39,15 +43,26 @@
     return a;
 }
 
-// An attribute with a zero value of `len` bytes and zero padding.
-ByteVec attr(std::uint16_t type, std::uint16_t len) {
+// An attribute with exactly these value bytes and zero padding.
+ByteVec attr_with(std::uint16_t type, const ByteVec& value) {
+    const auto len = static_cast<std::uint16_t>(value.size());
     ByteVec a = {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
                  static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+    a.insert(a.end(), value.begin(), value.end());
     // padded_len counts the 4-byte header too: a value of 5 gives 4 + 5 = 9, rounded up to 12. The
     // length field keeps the unpadded 5.
     a.resize(padded_len(len), 0);
     return a;
 }
+
+// An attribute with a zero value of `len` bytes and zero padding.
+ByteVec attr(std::uint16_t type, std::uint16_t len) { return attr_with(type, ByteVec(len)); }
+
+ByteVec text_bytes(std::string_view text) { return ByteVec(text.begin(), text.end()); }
+
+// The value of XOR-MAPPED-ADDRESS for 10.0.0.1:1000, worked out by hand: family 1, the port
+// 0x03E8 ^ 0x2112 and the address 0x0A000001 ^ 0x2112A442.
+ByteVec xored_v4() { return {0x00, 0x01, 0x22, 0xFA, 0x2B, 0x12, 0xA4, 0x43}; }
 
 // A short-term key: the bytes of the password without the terminating zero.
 IntegrityKey key(const char* password) {
@@ -116,7 +131,7 @@
     LogCapture log("coral_msg::message");
     // USERNAME, MESSAGE-INTEGRITY, then XOR-MAPPED-ADDRESS: accepted, the tail is unreachable.
     auto after_integrity =
-        header(8 + 24 + 12) + attr(0x0006, 4) + attr(0x0008, 20) + attr(0x0020, 8);
+        header(8 + 24 + 12) + attr(0x0006, 4) + attr(0x0008, 20) + attr_with(0x0020, xored_v4());
     // The length adds up the three attributes with their headers: 4 + 4, 4 + 20 and 4 + 8.
     auto m1 = message_from_bytes(after_integrity);
     ASSERT_TRUE(m1.ok());
@@ -126,6 +141,8 @@
         log.contains("unexpected attribute 32(0x20: XOR-MAPPED-ADDRESS) after MESSAGE_INTEGRITY"));
     EXPECT_FALSE(m1->raw_attribute(XOR_MAPPED_ADDRESS));
     EXPECT_TRUE(m1->raw_attribute(MESSAGE_INTEGRITY));
+    // The misplaced address is well-formed, so only its position can make it missing.
+    EXPECT_EQ(m1->xor_mapped_address().error(), StunParseError::missing(XOR_MAPPED_ADDRESS));
 
     // MESSAGE-INTEGRITY-SHA256 then MESSAGE-INTEGRITY: the parser accepts, the lookup misses.
     auto reversed = header(36 + 24) + attr(0x001C, 32) + attr(0x0008, 20);
@@ -204,12 +221,16 @@
     // Covers the header and USERNAME only, but the length in that header already counts the
     // attribute to come: 8 + (4 + 16) = 28.
     const auto mac = MessageIntegritySha256::compute({Bytes(body)}, key("secret"));
-    auto bytes = body + ByteVec{0x00, 0x1C, 0x00, 0x10};
-    // The first 16 of the 32 HMAC bytes, matching the length 0x0010 just written.
-    bytes.insert(bytes.end(), mac.begin(), mac.begin() + 16);
+    // The first 16 of the 32 HMAC bytes, which makes the attribute's length field 0x0010.
+    const ByteVec prefix(mac.begin(), mac.begin() + 16);
+    auto bytes = body + attr_with(0x001C, prefix);
     auto msg = message_from_bytes(bytes);
     ASSERT_TRUE(msg.ok());
     EXPECT_EQ(*msg->validate_integrity(key("secret")), IntegrityAlgorithm::Sha256);
+    // The decoded attribute keeps the short value as it was sent.
+    const auto stored = msg->attribute<MessageIntegritySha256>();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(ByteVec(stored->value().begin(), stored->value().end()), prefix);
     bytes.back() ^= 1;
     // Parsing does not check integrity, so the changed message still parses and fails only on
     // validation.
@@ -224,6 +245,80 @@
     EXPECT_FALSE(MessageIntegritySha256::verify({Bytes(body)}, key("secret"), {}));
     const auto sha1_key = LongTermCredentials{"u", "p"}.to_key("r", IntegrityAlgorithm::Sha1);
     EXPECT_FALSE(MessageIntegritySha256::verify({Bytes(body)}, sha1_key, Bytes(mac)));
+}
+
+TEST(DecodingTest, MappedAddressesFromFixedBytes) {
+    // 0x0101 is a Binding success response.
+    const auto v4_bytes = header(12, 0x0101) + attr_with(0x0020, xored_v4());
+    auto v4_msg = message_from_bytes(v4_bytes);
+    ASSERT_TRUE(v4_msg.ok());
+    EXPECT_EQ(v4_msg->get_class(), MessageClass::Success);
+    EXPECT_EQ(v4_msg->method(), BINDING);
+    EXPECT_TRUE(v4_msg->is_response());
+    const auto id = v4_msg->transaction_id();
+    // Printed as a number, so the first byte 0x01 loses its leading zero.
+    EXPECT_EQ(id.to_string(), "0x102030405060708090a0b0c");
+    const auto v4 = v4_msg->xor_mapped_address();
+    ASSERT_TRUE(v4.ok());
+    EXPECT_EQ(v4->addr(id), SocketAddr::parse("10.0.0.1:1000").value());
+
+    // The IPv6 loopback address is zero but for its last byte, so its XOR'ed form is the magic
+    // cookie and the transaction ID, with 12 ^ 1 = 0x0D at the end.
+    const ByteVec xored_v6 = {0x00, 0x02, 0x22, 0xFA, 0x21, 0x12, 0xA4, 0x42, 0x01, 0x02,
+                              0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0D};
+    const auto v6_bytes = header(24, 0x0101) + attr_with(0x0020, xored_v6);
+    auto v6_msg = message_from_bytes(v6_bytes);
+    ASSERT_TRUE(v6_msg.ok());
+    const auto v6 = v6_msg->xor_mapped_address();
+    ASSERT_TRUE(v6.ok());
+    std::array<std::uint8_t, 16> loopback{};
+    loopback.back() = 1;
+    EXPECT_EQ(v6->addr(id), SocketAddr::v6(loopback, 1000));
+    // Another transaction ID gives another address.
+    EXPECT_NE(v6->addr(TransactionId{}), SocketAddr::v6(loopback, 1000));
+}
+
+TEST(DecodingTest, ErrorResponseFromFixedBytes) {
+    // The code is split into hundreds and rest: 4 and 0x26 = 38. With the reason the value has 7
+    // bytes, so one byte of padding follows that must not reach the text.
+    const auto bytes = header(12 + 8, 0x0111) +
+                       attr_with(0x0009, ByteVec{0x00, 0x00, 0x04, 0x26} + text_bytes("Old")) +
+                       attr_with(0x000A, ByteVec{0x00, 0x12, 0x80, 0x03});
+    auto msg = message_from_bytes(bytes);
+    ASSERT_TRUE(msg.ok());
+    EXPECT_EQ(msg->get_class(), MessageClass::Error);
+    const auto code = msg->error_code();
+    ASSERT_TRUE(code.ok());
+    EXPECT_EQ(code->code(), 438);
+    EXPECT_EQ(code->reason(), "Old");
+    const auto unknown = msg->attribute<UnknownAttributes>();
+    ASSERT_TRUE(unknown.ok());
+    const std::vector<AttributeType> expected = {AttributeType(0x0012), ALTERNATE_DOMAIN};
+    EXPECT_EQ(unknown->attributes(), expected);
+}
+
+TEST(DecodingTest, TypedLookupsGiveOffsetsAndDecoderErrors) {
+    // Two USERNAMEs of 8 and 12 bytes with header and padding, then a REALM that is not UTF-8.
+    const auto bytes = header(8 + 12 + 8) + attr_with(0x0006, text_bytes("bob")) +
+                       attr_with(0x0006, text_bytes("alice")) +
+                       attr_with(0x0014, ByteVec{0xFF, 0xFF});
+    auto msg = message_from_bytes(bytes);
+    ASSERT_TRUE(msg.ok());
+    const auto first = msg->attribute<Username>();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->text(), "bob");
+    const auto second = msg->nth_attribute<Username>(1);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->first, 20u + 8);
+    EXPECT_EQ(second->second.text(), "alice");
+    EXPECT_EQ(msg->nth_attribute<Username>(2).error(), StunParseError::missing(USERNAME));
+
+    // The REALM is there, so the typed lookups give the decoder's error and not a missing one.
+    const auto invalid = StunParseError::of(StunParseError::Kind::InvalidAttributeData);
+    EXPECT_TRUE(msg->raw_attribute(REALM));
+    EXPECT_EQ(msg->attribute<Realm>().error(), invalid);
+    EXPECT_EQ(msg->nth_attribute<Realm>(0).error(), invalid);
+    EXPECT_NE(msg->to_string().find("(Malformed): len: 2"), std::string::npos);
 }
 
 TEST(LookupTest, NthAttributeAndDisplay) {
